Multi-line edit boxes should support no-break spaces. Today a text such as "10 mm", written with a no-break space so that number and unit stay together, reads back from such a box with an ordinary space. The caller therefore gets a different text from the one that was set or typed. No-break spaces should survive reading, and the reported length should count them. Line breaks must still read back as CR LF.

For a multi-line edit, ReadText takes the content from QPlainTextEdit::toPlainText and then turns each LF into CR LF. The loss happens in the first step. Qt documents toPlainText as a simplified form of the document text: paragraph and line separators become LF, and U+00A0 becomes an ordinary space. By the time ReadText has the QString, nothing tells a former no-break space from a normal one, so no later step can repair it. The single-line branch above uses QLineEdit::text, which does no such replacement, so the two sorts of edit box treat the same character differently.

One alternative is to compare the widget's content with record.text and return the stored text when they match. That helps only while the user has not typed, and it also changes what a text set with lone LFs reads back as. The document's toRawText is a better source, because it holds the characters as they are. The price is that its line breaks are U+2029 between paragraphs and U+2028 for a soft break within a paragraph, which Shift+Enter produces. The new helper, MultiLineContent, therefore has to convert both, since toPlainText no longer does it. It walks the raw text once and writes CR LF for either separator, and for an LF should one occur, while copying every other character unchanged.

Take "10", U+00A0, "mm" as the content. The present lines return "10 mm" with an ordinary space, which is 5 characters. The new lines return the same 5 characters with U+00A0 in place. In the narrow release the text is UTF-8, where U+00A0 takes two bytes, so the result grows from 5 TCHARs to 6. Content of "a", a line break and "b" gives "a" CR LF "b", 4 characters, both before and after, so the remark about lone LFs reading back longer still holds.

That growth matters to callers. CWnd takes both the text and its length from ReadText, so a buffer sized by GetWindowTextLength still fits what GetWindowText then copies, apart from the terminator the caller adds as before. Code that splits the content at ordinary spaces will now meet U+00A0 where it used to get a space. That is the purpose of the change, but any such parser of multi-line input still has to be checked. Characters outside the basic plane are safe, because both halves of a surrogate pair are copied in order and neither can equal a separator.

A test should set a multi-line edit to a text with a no-break space and expect the identical text back, with a length that matches the release's TCHAR. It should also insert U+2028 and an ordinary line break through the widget and expect CR LF for both, because this conversion now rests on our own code. An empty box should still read as an empty text, which the loop gives without a special case.

@@ -14,9 +14,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace cadmfc {
 namespace {
+
+// The content of a multi-line edit, its lines broken by CR LF. Taken from the raw text, because
+// toPlainText answers an ordinary space for each no-break space (U+00A0) and the text would not
+// read back as it was set or typed.
+QString MultiLineContent(const QPlainTextEdit& area)
+{
+    const QString raw = area.document()->toRawText();
+    QString content;
+    content.reserve(raw.size());
+    for (const QChar ch : raw) {
+        // The raw text parts its paragraphs with U+2029 and holds U+2028 for a soft break
+        // (Shift+Enter); outside Qt both are plain line breaks.
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator || ch == u'\n')
+            content += QStringLiteral("\r\n");
+        else
+            content += ch;
+    }
+    return content;
+}
 
 // A static text shows "&x" as x (the platform underlines it) and "&&" as one ampersand.
 QString WithoutMnemonics(const QString& text)
@@ -84,13 +104,9 @@
 {
     if (record.kind == WindowKind::Edit && record.widget) {
         if (auto* line = qobject_cast<QLineEdit*>(record.widget.data())) return FromQString(line->text());
-        if (auto* area = qobject_cast<QPlainTextEdit*>(record.widget.data())) {
-            QString text = area->toPlainText();
-            // Each LF becomes CR LF, so "a" LF "b" grows from 3 characters to 4, and a text set
-            // with lone LFs reads back longer than it was.
-            text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-            return FromQString(text);
-        }
+        // Each line break becomes CR LF, so "a" LF "b" grows from 3 characters to 4, and a text set
+        // with lone LFs reads back longer than it was.
+        if (auto* area = qobject_cast<QPlainTextEdit*>(record.widget.data())) return FromQString(MultiLineContent(*area));
     }
     // Also reached by an edit box whose widget is gone, which then answers the text last set.
     return record.text;
